The screen pictures show the phone with a notch only upright, and every shape only as the screen the game starts on. Nobody can see from them how the play screen looks with the notch at the side, or what happens to a board, menu or celebration word already on screen when the phone is turned or the window resized. Please add pictures of the notched phone on its side, of that phone turned either way, and of a window resized between 540x960 and 1920x1080 in both directions. The existing pictures keep their names and shapes.

WriteShot builds a DialogFlow whose screen size is shape.pixels, sets the safe area if the shape has one, runs the first frame with Started(), brings about the moment and takes the screenshot. The screen is therefore the same from the first frame to the last in every picture. The table has seven shapes, and the only one with a safe area is "1080x2340-notch", which is upright.

That leaves two layouts without a picture. One is the notched phone held on its side, where the safe area loses width instead of height at the top. The other is any layout that comes about by a change: a pause menu that was placed on a 1080 by 2340 screen and then finds itself on one of 2340 by 1080. A scene that starts on the wide screen gives no evidence about this, because everything in it is placed for that screen from the start.

The change of screen has to come after moment.reach(play), not before it. If I changed the screen right after Started(), the pause menu and the game-over dialog would open on the final screen, and only the board would have had to move. With the change after the moment, the dialog or the floating word is already there and has to follow. This also lets the four moments stay as they are, since none of them needs to know that the screen is about to change.

A size and a safe area belong together, and a shape that changes needs two such pairs. I therefore move pixels and safeArea into a small Screen struct. Shape then holds the screen in the picture and, optionally, the screen that the program started on. The alternative is two more loose fields on Shape for the starting size and starting safe area, but then a starting safe area could be given without a starting size, which means nothing. Default member initialisers keep the plain rows short, so "540x960" needs only its name and its size.

The headless backend already has SetScreenSize, and the driver gives access to the backend, so the running program can get a new size without a restart. SceneDriver::Restart is not a substitute, because it builds the scene again and so loses exactly the state that I want to see laid out anew. The engine probably reads the backend's size on each frame, as a real window would require. The first pictures will confirm it, and it is worth checking before relying on them.

The screenshot is the last presented frame, so at least one frame has to run after the size changes. Otherwise the picture would still contain quads placed for the old screen. I step two frames: the first takes up the new size, and the second is for anything that reacts to the new size one frame later. At the driver's 60 frames per second that is about 0.03 s, which matters for the celebration, because its word lasts only about 1.5 s in all. A generous wait of half a second would risk a picture without the word.

The safe area needs more care than it gets now. At present WriteShot calls SetSafeArea only when the shape has one, and otherwise leaves the device as it is. Once a screen can be replaced by another during a run, the new screen's safe area must replace the old one even when the new screen has none. I therefore put this into one helper that sets the converted area or clears it, and use it both before the first frame and at the change. For a plain shape, clearing means the whole screen, which is what std::nullopt stands for in the table.

The conversion must also use the height of the screen that the area belongs to. Upright, the area {0, 120, 1080, 2130} on a height of 2340 leaves 2340 - 120 - 2130 = 90 pixels free at the bottom. On its side, I give the phone {120, 0, 2100, 1020} on 2340 by 1080, which leaves 120 pixels at the left, 120 at the right and 1080 - 0 - 1020 = 60 at the bottom. If the upright area were kept after the turn, it would reach far below a screen that is only 1080 high. Because the helper takes a whole Screen, the area and the height cannot come from different screens.

Take "1080x2340-notch" with the pause menu. Under the present lines the flow starts at 1080 by 2340 and ends there, and under the new lines it does the same, because startedOn is empty: first is the shape's own screen and no change follows. For "2340x1080-turned" the flow starts at 1080 by 2340 with the upright safe area and the menu opens there. Then the size becomes 2340 by 1080 with the sideways area, two frames run, and the picture is taken. The present table cannot express that second case at all.

I choose five new shapes. "2340x1080-notch" starts on its side and serves as the reference for "2340x1080-turned", and the existing upright picture serves the same purpose for "1080x2340-turned". The two "-resized" shapes go between 540 by 960 and 1920 by 1080, and both of these sizes already have a plain picture to compare with. Both directions matter, since a layout can grow correctly and still fail to shrink back. Every new name carries the final size first, so a file name still tells how large its picture is.

The cost is more pictures: twelve shapes instead of seven, so with four moments there are 48 per language instead of 28. None of the new ones is larger than the 3840 by 2160 shape, so I accept that. The comment at the top of the file has to mention the phone on its side and the shapes that are reached while the game runs.

A check should pin down that a "-turned" or "-resized" picture has the pixel size in its name and not the starting size, and that WriteScreenShapes still returns 0 when every file can be written. Comparing the paused picture of a changed shape with that of its plain counterpart is the most useful look, since a menu at rest should sit in the same place in both. I would not demand identical pixels for the celebration, because its word moves on during the two extra frames.

@@ -1,6 +1,8 @@
 // The play screen at the screen shapes people play on, from a small old phone to a 4K monitor,
-// a phone with a notch (its safe area) included: mid-game, celebrating with the language's
-// widest word, with the pause menu and with the game-over dialog, in every language.
+// a phone with a notch (its safe area) included, upright and on its side: mid-game, celebrating
+// with the language's widest word, with the pause menu and with the game-over dialog, in every
+// language. Some shapes are reached while the game runs: the phone is turned, or the window
+// resized, with the board, the menu or the word already on screen.
 #include "tools/pictures/PictureSets.h"
 #include "tools/pictures/Pictures.h"
 
@@ -20,10 +22,17 @@
 namespace Stackfall::Pictures {
 namespace {
 
+struct Screen {
+    Engine::Vector2 pixels;
+    std::optional<Engine::RectF> safeArea = std::nullopt; // from the top-left corner
+};
+
 struct Shape {
     const char* name;
-    Engine::Vector2 pixels;
-    std::optional<Engine::RectF> safeArea; // from the top-left corner
+    Screen screen; // as the picture shows it
+    // The screen on which the program starts and reaches the moment, before it changes to
+    // `screen`. Empty: it is `screen` from the start.
+    std::optional<Screen> startedOn = std::nullopt;
 };
 
 struct Moment {
@@ -74,18 +83,38 @@
      }},
 };
 
+// The device reports the safe area of `screen`: the whole screen when it has none of its own.
+void ReportSafeArea(const Screen& screen) {
+    if (screen.safeArea)
+        Engine::Device::SetSafeArea(ScreenShape::FromBottom(*screen.safeArea, screen.pixels.y));
+    else
+        Engine::Device::SetSafeArea(std::nullopt);
+}
+
+// The running program's screen becomes `screen`, as when a phone is turned or a window resized.
+void ChangeScreen(Testing::DialogFlow& play, const Screen& screen) {
+    play.Driver().Backend().SetScreenSize(screen.pixels);
+    ReportSafeArea(screen);
+    // One frame takes up the new size, one more is for what reacts to it. No longer, or the
+    // celebration's word would fade.
+    play.Driver().Step(2);
+}
+
 bool WriteShot(const std::filesystem::path& file, const Language& language, const Shape& shape,
                const Moment& moment) {
     Engine::Testing::SceneDriverOptions screen;
     screen.font = Engine::HeadlessFont::PreferTrueType;
-    screen.screenSize = shape.pixels;
+    const Screen& first = shape.startedOn ? *shape.startedOn : shape.screen;
+    screen.screenSize = first.pixels;
     auto options = Testing::SeededPlay();
     options.localization = language.texts;
     Testing::DialogFlow play(true, screen, options);
-    if (shape.safeArea)
-        Engine::Device::SetSafeArea(ScreenShape::FromBottom(*shape.safeArea, shape.pixels.y));
+    ReportSafeArea(first);
     play.flow.Started();
     moment.reach(play);
+    // Only now, so that what the moment put on screen has to follow the change.
+    if (shape.startedOn)
+        ChangeScreen(play, shape.screen);
     return play.Driver().Screenshot(file.string());
 }
 
@@ -93,14 +122,23 @@
 
 int WriteScreenShapes(const std::filesystem::path& folder) {
     const auto languages = Languages();
+    // The phone with a notch, both ways it is held.
+    const Screen upright{{1080, 2340}, Engine::RectF{0, 120, 1080, 2130}};
+    const Screen onItsSide{{2340, 1080}, Engine::RectF{120, 0, 2100, 1020}};
     const Shape shapes[] = {
-        {"540x960", {540, 960}, std::nullopt},
-        {"320x480", {320, 480}, std::nullopt},
-        {"1080x2340-notch", {1080, 2340}, Engine::RectF{0, 120, 1080, 2130}},
-        {"1536x2048", {1536, 2048}, std::nullopt},
-        {"1920x1080", {1920, 1080}, std::nullopt},
-        {"2560x1080", {2560, 1080}, std::nullopt},
-        {"3840x2160", {3840, 2160}, std::nullopt},
+        {"540x960", {{540, 960}}},
+        {"320x480", {{320, 480}}},
+        {"1080x2340-notch", upright},
+        {"2340x1080-notch", onItsSide},
+        {"1536x2048", {{1536, 2048}}},
+        {"1920x1080", {{1920, 1080}}},
+        {"2560x1080", {{2560, 1080}}},
+        {"3840x2160", {{3840, 2160}}},
+        // Changed while the game runs; each final screen also stands above, to compare with.
+        {"2340x1080-turned", onItsSide, upright},
+        {"1080x2340-turned", upright, onItsSide},
+        {"1920x1080-resized", {{1920, 1080}}, Screen{{540, 960}}},
+        {"540x960-resized", {{540, 960}}, Screen{{1920, 1080}}},
     };
     int failures = 0;
     for (const auto& language : languages)
